The create button of the module screens gives no sign that it has keyboard focus. It paints its fill, a tint for hovering or pressing, and its content, but focus makes no difference. Someone who reaches the button with Tab therefore cannot tell that Space would now trigger it.

Please make the button show a clearly visible focus indication when it has focus in a window where focus has been moved with the keyboard. It should fit the button's rounded shape and the current theme. Clicking the button in a window used only with the mouse should look as it does today, and the button's size must not change.

`ModuleCreateFab::paintEvent()` draws the whole button itself. It fills a rounded rectangle with `theme.scheme.primary`, then lays a tint of `onPrimary` over it if `isDown() || underMouse()`. That condition is the only place in these lines where the interaction state affects the fill, and focus is not part of it. The native focus frame is not drawn here either, so a button focused with Tab looks the same as an unfocused one. This matters beyond one screen, because the quotation, detraction and webhook screens all build their create buttons through `moduleCreateFab()`.

The obvious small step would be to add `hasFocus()` to the existing condition and give focus a tint too. I decide against it. The tints are 0.10 for a press and 0.08 for hovering, so a third value nearby would be hard to tell from either. If focus used 0.10, holding Space on a focused button would no longer change anything. An outline is a different kind of signal, and it combines with both tints: a focused button can still be seen to be hovered or pressed.

The outline has to stay inside the widget, because painting is clipped to the widget's rectangle and the fill already covers all of `rect()`. Enlarging the button to make room outside the fill would change its size in the layouts that hold it. I therefore leave 3 px of fill at the edge and draw a stroke of 2 px in `onPrimary`. The icon and the label use that colour on the same fill, so the ring should be as readable as they are in both the light and the dark theme.

The geometry needs a little care, because a pen is centred on its path. For the ring to begin 3 px in, the path must lie 3 + 1 = 4 px in, and the stroke then covers 3 to 5 px. The corner radius shrinks by the same 4 px, from `kFabRadius` = 16 to 12, which keeps the curves concentric with the button's corners. Nothing collides with the ring: `kFabLeading` is 16, `kFabTrailing` is 20, and an icon of 24 in a height of 56 starts 16 px from the top.

Plain `hasFocus()` would also be true after a mouse click, since a push button normally takes focus when clicked, and a ring after each click would be noise. Qt records on the window that focus was moved by keyboard, as `Qt::WA_KeyboardFocusChange`, so I require both. The attribute belongs to the window and not to one focus event. A click can therefore show the ring once the user has tabbed in that window, which is acceptable because that person is using the keyboard. I need no focus handlers of my own, as `QAbstractButton` already repaints when focus arrives or leaves.

The order of painting matters too. The ring goes over the tint, so pressing does not dull it, and before the icon. At that point the painter has no pen, and the code that follows may rely on that, so the ring is drawn between `save()` and `restore()`. During loading the button is disabled and cannot keep focus, so the ring disappears without a separate check on `m_loading`.

Take a button of 172 × 56 that is neither hovered nor pressed, and look at the pixel at x = 4, y = 28. Under the present lines it has the `primary` colour whether or not the button has focus. With the ring it has the `onPrimary` colour after Tab reaches the button, while the pixel at x = 1 is still `primary`. If the same button is clicked in a window where the keyboard has never moved focus, both pixels show the fill, with only the hover or press tint on top.

A test should show the button in an active window, focus it with `Qt::TabFocusReason`, and compare those two pixels with the scheme's colours. A second case should use `Qt::MouseFocusReason` in a fresh window and expect no ring, because the distinction between the two is the part most easily lost later. It is also worth checking that `sizeHint()` is the same with and without focus.

@@ -4,7 +4,8 @@
  * them, and also the styles, colours and insets derived from the theme, which the widgets here ask
  * for with themselves as context. The title lays itself out again when the window is resized,
  * because its insets depend on the window. The create button keeps its loading flag, enabled state
- * and spinner in step through setLoading(), so these should not be changed one by one.
+ * and spinner in step through setLoading(), so these should not be changed one by one. It paints
+ * itself completely, so its keyboard focus ring is drawn here too and not by the style.
  */
 #include "widgets/module_screen_parts.h"
 
@@ -33,6 +34,9 @@
 
 constexpr int kFabHeight = 56;
 constexpr int kFabRadius = 16;
+// The focus ring lies inside the button: 3 px of the fill stay free around a stroke of 2 px.
+constexpr qreal kFabFocusRingGap = 3.0;
+constexpr qreal kFabFocusRingStroke = 2.0;
 constexpr int kFabLeading = 16;
 constexpr int kFabTrailing = 20;
 constexpr int kFabIconSize = 24;
@@ -75,6 +79,28 @@
 private:
     QString m_icon;
 };
+
+// Whether the widget has the focus in a window where focus has been moved with the keyboard. Qt
+// notes the latter on the window, so in a window used only with the mouse a click that focuses the
+// widget does not count.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the focus ring of a create button that fills `button`. The painter is left as it was.
+void paintFabFocusRing(QPainter *painter, const QRectF &button, const QColor &color)
+{
+    // A pen is centred on its path, so the path lies 3 + 1 = 4 px inside the edge. The radius
+    // shrinks by as much, from 16 to 12, which keeps the corners concentric.
+    constexpr qreal inset = kFabFocusRingGap + kFabFocusRingStroke / 2;
+    constexpr qreal radius = kFabRadius - inset;
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, kFabFocusRingStroke));
+    painter->drawRoundedRect(button.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -227,9 +253,13 @@
     painter.drawRoundedRect(QRectF(rect()), kFabRadius, kFabRadius);
     if (isDown() || underMouse()) {
         // A press wins over hovering: 0.10 of the label's colour over the fill instead of 0.08.
+        // Focus has no tint, so that both still show on a focused button.
         painter.setBrush(withAlpha(theme.scheme.onPrimary, isDown() ? 0.10 : 0.08));
         painter.drawRoundedRect(QRectF(rect()), kFabRadius, kFabRadius);
     }
+    // Over the tint, so that a press does not dull the ring.
+    if (showsKeyboardFocus(this))
+        paintFabFocusRing(&painter, QRectF(rect()), theme.scheme.onPrimary);
     // The spinner stands in the icon's place while loading.
     if (!m_loading)
         MaterialIcons::paint(&painter, iconRect(), m_icon, theme.scheme.onPrimary);
